The login window keeps showing a QR code as if it were good when it no longer is: after it expires, while a refresh is under way, and after a refresh fails. A slow picture download from an earlier refresh can even replace the picture of the code being polled. People then scan a code that cannot log them in. An outdated picture should be visibly covered, with a short caption saying why, and a late picture of an earlier code should be ignored. Where no usable picture will come without a refresh, clicking the picture box should request a new code.

The status line and the picture box tell different stories in this window. When a check reports expired for the code in hand, the branch stops poll_timer and shows LOGIN_STATUS_EXPIRED in the failure colour, but it leaves qr_label alone. The black and white square is by far the largest thing a person looks at, and it still invites a scan that nothing is polling for.

A refresh has the same problem. generate_qr() increments refreshes_, shows LOGIN_STATUS_CREATING and stops the timer, so the picture on display belongs to a code that is no longer polled. If the create then fails, on_qr_created() shows the failure message and returns, and the old picture stays as it was. Even after a successful create, the status asks for a scan while the box still holds the previous picture until the new download is delivered.

The download itself is also trusted too much. The finished signal of each ImageDownloadWorker is connected straight to on_qr_image(), which paints whatever arrives. Replacing the img_worker pointer does not cancel the earlier worker, because a one-shot worker still delivers its result after the owner has let go of it. Checks carry a SentCheck for exactly this kind of lateness, but pictures carry nothing.

Take a concrete case. Token "a" arrives under refresh 1 and its picture is slow. The user refreshes, token "b" arrives under refresh 2, and its picture is shown first. Then the picture of "a" is delivered. Under the present lines qr_label ends up showing "a" while qr_token is "b", so a scan confirms a code that the window no longer asks about. If the slow download of "a" fails instead, the null image replaces the good picture of "b" with the failure text.

For the late picture I reuse what the window already has. The connection captures a SentCheck with the current token, count and time, and calls on_qr_image() only if is_about_current_code() accepts it. The expired branch relies on the same function, and it probably compares both the refresh count and the token, which I still have to confirm. In the example, the picture of "a" carries refresh 1 against a current count of 2, so it is dropped and "b" stays. I keep the test in the connection and not in on_qr_image(), because that function is public, takes only an image, and should still show an image passed to it directly.

For the outdated picture, the simplest option is to clear the label and put text in its place. I decide against it because on_qr_created() deliberately lets the label keep its contents when the address is missing, and other code may read text() or pixmap() from the public qr_label. Painting a veil over the picture gives the visual signal and leaves both of those values alone. It also avoids a sudden blank box during a quick refresh.

The veil needs some state, and the window's declaration has to stay as it is. A small QLabel subclass local to this file, QrBox, can hold that state, since qr_label is declared as a plain QLabel pointer and a subclass fits there. The constructor is where the label is created, so the static_cast back to QrBox in box_of() is sound as long as nothing reassigns the pointer. The subclass needs no signal of its own: a std::function for the click is enough, so Q_OBJECT and a moc step for a source file are not needed.

Three states cover the cases. Ready means that nothing speaks against the contents, Pending means that a new code or its picture is on the way, and Lost means that nothing more will come without a refresh. Pending and Lost paint a nearly opaque white layer with a caption, but only over a picture. The initial placeholder and the failure text already explain themselves, and a second text painted over them would be unreadable. QrBox records whether it holds a picture through show_picture() and show_text(), which avoids depending on the return type of QLabel::pixmap(), since that differs between Qt 5 and Qt 6.

The transitions follow the events. generate_qr() sets Pending. A successful create with a usable address sets Pending again, which matters when two creates overlap: the picture of the first may already be on display and Ready when the second reply replaces the token. A successful create without a usable address sets Lost, because whatever the label keeps cannot be the new code. An expiry also sets Lost.

A failed create needs one condition. If two creates overlap and the first has succeeded, its code is being polled when the second failure arrives, and covering it would hide a good code. So the failure sets Lost only when poll_timer is not active. In the ordinary case generate_qr() has stopped the timer and no reply has started it again, so the old picture becomes Lost and offers a refresh.

The order of picture and expiry also matters. A code can expire while its own picture is still downloading, and token and count both match in that case, so the picture is accepted. If on_qr_image() always set Ready, it would uncover a dead code. It therefore moves only from Pending to Ready, and a picture delivered after the expiry appears already veiled. A null image sets Lost: the box shows the existing failure text, and since that text asks the user to refresh, a click on it should do so.

Clicks act only in the Lost state and only for the left button. While a code is Ready, a stray click must not throw away a code that somebody is about to scan, and while one is Pending, a click would only start another create. The pointing-hand cursor follows the same condition. I act on the press and not on the release, because a release handler would also have to check the position, and the accessor for that differs between Qt versions.

Walking through an expiry with values: with token "a" in hand under refresh 1, an expired reply today stops the timer, shows the expired status and leaves the picture clear. With the new behaviour the timer and status act the same, and in addition a black module under the white layer of alpha 240 comes out at about grey level 240 against 255, with the Lost caption on top. A left click on the box then calls generate_qr(), which raises refreshes_ to 2 and switches the caption to LOGIN_QR_PLACEHOLDER.

Tests should pin down the late picture first: deliver a picture for refresh 1 after refresh 2 has begun, and expect the label to keep its contents. They should then expire a code, check that text() and pixmap() are unchanged while a grab of the label looks different, and check that a click raises a new create. A picture delivered after its own code's expiry should stay covered, and a click on a Ready code should start nothing. A failed create with the timer still running should leave the picture uncovered.

@@ -4,19 +4,26 @@
  * fetches its picture and starts the timer, and each tick sends a check that on_check_result()
  * judges. Checks can overlap and answer late or out of order, so each carries the token, refresh
  * count and sending time it left with. Those are compared with the current members before an
- * expiry or a failure is believed.
+ * expiry or a failure is believed, and a downloaded picture has to pass the same comparison before
+ * it is shown. The picture box veils a picture that is no longer, or not yet, the code to scan.
  */
 #include "login/wx_login_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "build_settings.h"
 #include "login/login_protocol.h"
@@ -39,6 +46,77 @@
 const QString DONE_SHEET = QStringLiteral("color: #10B981; font-size: 14px; font-weight: bold;");
 
 constexpr std::chrono::milliseconds OUTAGE_NOTICE_AFTER{LOGIN_OUTAGE_NOTICE_MS};
+
+// The box that shows the code's picture. A picture not to be scanned is veiled by painting over it,
+// so text() and pixmap() go on giving what the label holds.
+class QrBox : public QLabel {
+  public:
+    enum class Code {
+        Ready,    // nothing speaks against scanning what is shown
+        Pending,  // a new code or its picture is on the way
+        Lost,     // no usable picture will come by itself; a click asks for a new code
+    };
+
+    QrBox(const QString& text, std::function<void()> on_refresh)
+        : QLabel(text), on_refresh_(std::move(on_refresh)) {}
+
+    Code code() const { return code_; }
+
+    void set_code(Code code) {
+        code_ = code;
+        if (code_ == Code::Lost) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    // These two stand in for setPixmap() and setText(), to keep track of which one is shown.
+    void show_picture(const QPixmap& picture) {
+        has_picture_ = true;
+        setPixmap(picture);
+    }
+
+    void show_text(const QString& text) {
+        has_picture_ = false;
+        setText(text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A text explains itself and would be unreadable under a second one.
+        if (code_ == Code::Ready || !has_picture_) return;
+        QPainter painter(this);
+        // Nearly opaque: the code stays recognisable as one but is too faint to invite a scan.
+        painter.fillRect(contentsRect(), QColor(255, 255, 255, 240));
+        painter.setPen(QColor(0x4C, 0x1D, 0x95));
+        painter.drawText(contentsRect(), Qt::AlignCenter,
+                         code_ == Code::Pending ? LOGIN_QR_PLACEHOLDER
+                                                : QStringLiteral("二维码已失效\n点击此处刷新"));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A stray click must not throw away a code that is good or already on its way.
+        if (code_ != Code::Lost || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        on_refresh_();
+    }
+
+  private:
+    std::function<void()> on_refresh_;
+    Code code_ = Code::Ready;
+    bool has_picture_ = false;
+};
+
+// For qr_label only: the window declares it as a plain label, but its constructor makes a QrBox.
+QrBox* box_of(QLabel* qr_label) {
+    return static_cast<QrBox*>(qr_label);
+}
 
 // Returned without a parent; adding it to the window's layout hands it over to the window.
 QFrame* build_header() {
@@ -97,7 +175,7 @@
                       uyghur_sheet(QStringLiteral("font-size: 14px; color: #9CA3AF;"))));
     content->addSpacing(6);
 
-    qr_label = new QLabel(LOGIN_QR_PLACEHOLDER);
+    qr_label = new QrBox(LOGIN_QR_PLACEHOLDER, [this] { generate_qr(); });
     qr_label->setFixedSize(160, 160);
     qr_label->setAlignment(Qt::AlignCenter);
     qr_label->setStyleSheet(
@@ -157,6 +235,8 @@
     ++refreshes_;
     failing_since_.reset();
     show_status(LOGIN_STATUS_CREATING, IDLE_SHEET);
+    // The picture on show is no longer polled for, so nobody should scan it from here on.
+    box_of(qr_label)->set_code(QrBox::Code::Pending);
     // Stays stopped until a create succeeds, so the old token is not polled while the new code is
     // being made.
     poll_timer.stop();
@@ -172,7 +252,10 @@
         show_status(
             LOGIN_STATUS_FAILED_MARK + text_member(result, "message", LOGIN_STATUS_CREATE_FAILED),
             FAIL_SHEET);
-        // No polling starts after a failed create; the refresh button is the way to try again.
+        // No polling starts after a failed create; the refresh button or a click on the picture
+        // box is the way to try again. A running timer means that an overlapping create has
+        // brought a code, which stays good.
+        if (!poll_timer.isActive()) box_of(qr_label)->set_code(QrBox::Code::Lost);
         return;
     }
     const Json payload = object_member(result, "data");
@@ -184,8 +267,19 @@
     const auto address = payload.find("qr_image_url");
     if (holds_value(payload, "qr_image_url") && address->is_string()) {
         img_worker = new ImageDownloadWorker(text_member(payload, "qr_image_url", QString()));
-        connect(img_worker, &ImageDownloadWorker::finished, this, &WxLoginWindow::on_qr_image);
+        // Set again here, because an overlapping create may have shown its own picture meanwhile.
+        box_of(qr_label)->set_code(QrBox::Code::Pending);
+        // A slow download can be overtaken by a refresh just as a check can, so it carries the
+        // same marks; the picture of an earlier code, or its failure, is dropped.
+        const SentCheck sent{qr_token, refreshes_, std::chrono::steady_clock::now()};
+        connect(img_worker, &ImageDownloadWorker::finished, this,
+                [this, sent](const QImage& image) {
+                    if (is_about_current_code(sent)) on_qr_image(image);
+                });
         img_worker->start();
+    } else {
+        // A picture that the label keeps cannot be the new code's.
+        box_of(qr_label)->set_code(QrBox::Code::Lost);
     }
     show_status(LOGIN_STATUS_WAITING, GOOD_SHEET);
     // Starting a running timer restarts it, so the first check comes a full interval, 2 s, from
@@ -196,13 +290,18 @@
 void WxLoginWindow::on_qr_image(const QImage& image) {
     if (image.isNull()) {
         // Setting text also removes an earlier code's picture. Polling is not affected.
-        qr_label->setText(QStringLiteral("二维码加载失败\n请点击刷新"));
+        box_of(qr_label)->show_text(QStringLiteral("二维码加载失败\n请点击刷新"));
+        // The text asks for a click, so the box takes one too.
+        box_of(qr_label)->set_code(QrBox::Code::Lost);
         return;
     }
     // The 160-pixel label less its 2-pixel borders leaves 156, so a square code of 140 gets 8
     // pixels of white on each side. Other shapes keep their ratio: 280 by 140 becomes 140 by 70.
-    qr_label->setPixmap(
+    box_of(qr_label)->show_picture(
         QPixmap::fromImage(image).scaled(140, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only a wait ends here. A code that expired during its own download stays veiled.
+    if (box_of(qr_label)->code() == QrBox::Code::Pending)
+        box_of(qr_label)->set_code(QrBox::Code::Ready);
 }
 
 void WxLoginWindow::check_login_status() {
@@ -243,6 +342,7 @@
         if (!is_about_current_code(sent)) return;
         poll_timer.stop();
         show_status(LOGIN_STATUS_EXPIRED, FAIL_SHEET);
+        box_of(qr_label)->set_code(QrBox::Code::Lost);
     }
 }
 
